Looking up a header field in the HPACK tables compares its name with every static entry unless one matches in both name and value. A field such as ":authority", whose value is never in the static table, still walks the whole table after its name is found at index 1, and so does any custom name. The encoder depends on this lookup, so the cost recurs across header lists. We want the static part of the search to go to the entries of the field's name directly. The returned index and the full-match flag must stay the same for every field.

GetBestMatchingIndex starts with a loop over the static entries from index 1 to kHPackStaticTableLength, which is 61. It skips an entry whose name differs, returns at once when name and value both match, and otherwise remembers the first name match in staticName. Only a full match ends the loop early. A name match does not, because a later entry with the same name could still match the value.

So a field with a known name and an unlisted value always costs 61 name comparisons. Take ":authority" with "example.com". The name matches at index 1, the value there is empty, staticName becomes 1, and the loop then checks the other 60 entries although none of them has that name. A custom name also costs 61 comparisons and gains nothing from them. The codec calls this function with a field it wants to encode, so the walk probably happens once for most fields of a header list.

Each comparison is cheap, because std::string rejects a different length before it looks at the content. The waste is in their number, and in the fact that the table never changes. Everything needed to jump to the right entries can be worked out once, on first use, as the array itself already is.

The static table lists equal names next to each other, as the ":status" entries show. A name therefore corresponds to one run of indices, and a first and a last index describe it completely. I build a list with one StaticName per distinct name, holding a view of the name and those two indices. Since this relies on adjacency, I say so in the comment above the entries, where someone touching the table will read it.

For finding a name in that list I consider a std::unordered_map keyed by std::string_view. It would work and would be a little shorter, but it hashes the complete name on each lookup, including long custom names that cannot be in the table. A sorted vector with std::lower_bound needs no hash. With at most 61 elements, it takes at most six steps and one final equality test.

The ordering matters for how cheap those steps are. Plain lexicographic order would compare many header names that begin alike, such as those starting with "content-". NameLess compares the lengths first and the content only when the lengths are equal, so most steps compare two numbers. It is still a strict weak ordering, which both std::sort and std::lower_bound need, and the two use the same function, so they cannot disagree.

Another way would be to keep the loop and stop it once the name changes after a match. That would help ":authority", but it would do nothing for custom names or for names late in the table. "www-authenticate" is the last entry, at index 61, so it would still be reached only after 60 failed comparisons. The sorted list treats early and late names alike.

The search over one run goes into FindStatic, which returns a FieldMatch with an index for a full match and one for a name match, each -1 when there is none. Within a run it tests only the values, since the names are known to be equal. It takes the name match from the first index of the run, which is exactly the entry that the present loop remembers first.

For ":status" with "302", the present loop sets staticName to 8, finds no equal value, and finishes the table. If the dynamic table has no full match, the result is 8 with aIsFullMatch false. With the new code, lower_bound finds the ":status" run, whose first index is 8. No value in the run equals "302", so Full stays -1 and Name is 8. The dynamic loop then runs as before, and the same 8 and false come out.

Slot 0 needs care. It holds a blank entry so that index and array position coincide, and the present loop avoids it by starting at 1. If it got into the list of names, a field with an empty name and an empty value would suddenly be a full match at index 0, which is not a valid index. The list is therefore also built from 1, and an empty name finds nothing in the static table, as today.

The names in the list are std::string_view objects into the strings of the static array, so their lifetime has to be right. StaticNames calls StaticEntries while it initializes its own static variable, so the array is complete before the list is. Function-local statics are destroyed in the reverse order of completed construction, so the array also outlives the list. The array is const, so nothing moves the strings, and initialization stays safe if several threads arrive at once.

The dynamic table keeps its linear walk. Its contents change with additions and evictions, and an index for it would need state in TqelHTTP2_DynamicTable, which is declared in the header, along with upkeep on each eviction. That is a separate and riskier piece of work. The order of preference also stays: a static full match, then a dynamic full match, then the static name, then the dynamic name. The flag still starts true and is cleared only after both searches have found no full match.

There is a small price. The first lookup now builds and sorts the list as well as the array, and a field like ":method" with "GET", which the loop finds almost immediately, now takes a few steps of binary search. I accept that, because these are a few length comparisons, while the fields that cost the most today are the ones with values outside the table.

The tests should pin down equivalence rather than speed. The existing checks already compare GetBestMatchingIndex with expected indices. A useful addition would pass each static entry from 1 to 61 back through the lookup and expect its own index with the flag true, then repeat it with a foreign value and expect the first index of that name with the flag false. An empty name, and a custom name as long as a listed one, should both give -1 while the dynamic table is empty. A dynamic full match on a name that is also static should still win over the static name.

@@ -3,10 +3,12 @@
  * The static entries sit in an array built on first use, while the dynamic ones live in a deque
  * whose front is the newest. Additions and a lowered maximum both go through EvictTo, which keeps
  * the running size in step with the queue. The lookups only read, and turn deque positions into
- * indices by adding 62.
+ * indices by adding 62. The search for a field finds static names through a sorted list, which is
+ * also built on first use, and walks the deque only when no static entry matches in full.
  */
 #include "qelHTTP2_HPACK_Table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -17,7 +19,8 @@
 // offset but must start at 1.
 const std::array<TqelHTTP2_TableEntry, kHPackStaticTableLength + 1>& StaticEntries()
 {
-    // RFC 7541 Appendix A.
+    // RFC 7541 Appendix A. Entries with the same name are adjacent, and StaticNames relies on
+    // that.
     static const std::array<TqelHTTP2_TableEntry, kHPackStaticTableLength + 1> entries = {{
         {"", ""},
         {":authority", ""},
@@ -85,6 +88,74 @@
     return entries;
 }
 
+// The run of static entries that share one name: indices First to Last, both included.
+struct StaticName {
+    std::string_view Name;
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Orders by length and only then by content. Most steps of a search thus compare two numbers and
+// not two names with a long common start such as "content-".
+bool NameLess(std::string_view aLeft, std::string_view aRight)
+{
+    if (aLeft.size() != aRight.size())
+        return aLeft.size() < aRight.size();
+    return aLeft < aRight;
+}
+
+// One element per distinct static name, sorted by NameLess. The names are views into
+// StaticEntries(), whose array is complete before this list and therefore outlives it.
+const std::vector<StaticName>& StaticNames()
+{
+    static const std::vector<StaticName> names = [] {
+        std::vector<StaticName> result;
+        const auto& statics = StaticEntries();
+        // Slot 0 is left out, so that a field with an empty name does not match it.
+        for (std::size_t i = 1; i <= kHPackStaticTableLength; ++i) {
+            if (!result.empty() && result.back().Name == statics[i].Name)
+                result.back().Last = i;
+            else
+                result.push_back({statics[i].Name, i, i});
+        }
+        std::sort(result.begin(), result.end(), [](const StaticName& aLeft, const StaticName& aRight) {
+            return NameLess(aLeft.Name, aRight.Name);
+        });
+        return result;
+    }();
+    return names;
+}
+
+// What a search of the static table found: the index of the entry with the field's name and value,
+// and the index of the first entry with its name. Each is -1 when there is none.
+struct FieldMatch {
+    std::int64_t Full = -1;
+    std::int64_t Name = -1;
+};
+
+FieldMatch FindStatic(const TqelHTTP2_TableEntry& aField)
+{
+    FieldMatch match;
+    const auto& names = StaticNames();
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), std::string_view(aField.Name),
+        [](const StaticName& aEntry, std::string_view aName) { return NameLess(aEntry.Name, aName); });
+    // lower_bound gives the first name that is not less, which need not be the one looked for.
+    if (found == names.end() || found->Name != aField.Name)
+        return match;
+    // The name match is always the first of the run: ":status" with "302" gives 8, the first of
+    // the ":status" entries.
+    match.Name = static_cast<std::int64_t>(found->First);
+    const auto& statics = StaticEntries();
+    for (std::size_t i = found->First; i <= found->Last; ++i) {
+        if (statics[i].Value == aField.Value) {
+            match.Full = static_cast<std::int64_t>(i);
+            break;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 // The span has 62 elements, the unused slot 0 included, so a loop over the fields starts at 1.
@@ -145,21 +216,15 @@
 std::int64_t TqelHTTP2_HeaderTable::GetBestMatchingIndex(const TqelHTTP2_TableEntry& aField,
                                                          bool& aIsFullMatch) const
 {
-    // Both loops return directly on a full match, so the flag starts true and is cleared only once
-    // they have found none.
+    // A full match in either table returns directly, so the flag starts true and is cleared only
+    // once both searches have found none.
     aIsFullMatch = true;
-    std::int64_t staticName = -1, dynamicName = -1;
-    const auto& statics = StaticEntries();
-    for (std::size_t i = 1; i <= kHPackStaticTableLength; ++i) {
-        if (statics[i].Name != aField.Name)
-            continue;
-        if (statics[i].Value == aField.Value)
-            return static_cast<std::int64_t>(i);
-        // Only the first name match is kept: ":status" with "302" gives 8, the first of the
-        // ":status" entries.
-        if (staticName < 0)
-            staticName = static_cast<std::int64_t>(i);
-    }
+    const FieldMatch inStatic = FindStatic(aField);
+    if (inStatic.Full >= 0)
+        return inStatic.Full;
+    // The dynamic table changes with every addition and has no sorted list, so it is walked from
+    // the newest entry. Only the first name match is kept.
+    std::int64_t dynamicName = -1;
     for (std::size_t p = 0; p < FDynamicTable.Count(); ++p) {
         const auto& entry = FDynamicTable.Item(p);
         if (entry.Name != aField.Name)
@@ -171,7 +236,7 @@
             dynamicName = index;
     }
     aIsFullMatch = false;
-    return staticName >= 0 ? staticName : dynamicName;
+    return inStatic.Name >= 0 ? inStatic.Name : dynamicName;
 }
 
 } // namespace qel
